The file replacement tests do not check what write-through promises. The helper that replaces doc.xml always passes flags of 0, so its replacements with a backup never ask for write-through, and no check notices whether the folder is flushed. If that flush disappeared or ran before the last rename, a crash could lose the new name after the call had reported success, and the tests would still pass. On POSIX, we want them to confirm that written-through moves and replacements, including those that keep a backup, flush the containing folder after the last rename.

The `Replace` helper of the fixture takes a backup name and hands a literal 0 to `ReplaceFileA` as the flags. Every test that goes through it therefore exercises only the default behaviour. `Replace("doc.bak")` checks the content under each name, but it has no means of asking for `REPLACEFILE_WRITE_THROUGH`.

The header of these calls promises that the write-through flags also flush the folder, so that the new name survives a crash once the call returns. None of the usual checks can see this. If the folder flush vanished, the call would still return success and `Contents()` would still list the right names with the right bytes, because the running kernel serves them from its cache. The promise has to be observed at the level of the system calls.

The layer offers two ways to observe that. `w32::SysCallCount` counts calls of a kind, so comparing the `Fsync` count before and after would take very few lines. It cannot tell a flush of the replacement file from a flush of the folder, though, and it says nothing about order. An implementation that flushed the folder first and renamed afterwards would satisfy the count and still break the promise.

I prefer to put a replaced call table in place for the life of a small object, `FolderFlushes`. It copies `w32::DefaultSysCalls()` and changes three slots: `fsync`, `fdatasync` and `rename`. Each one still makes the real call, so the layer behaves as before while it is watched. Before a flush, the descriptor is compared with the folder by device and inode, and only a match raises the count. I cover `fdatasync` as well because either call is a reasonable way to flush, and the test should not prescribe which one is used.

The rename slot resets the count to 0, and that is what turns the count into a check of order. Suppose a replacement renames doc.tmp onto doc.xml and then flushes the folder: `SinceLastRename()` returns 1. With the two steps swapped, the flush raises the count to 1, the rename resets it to 0, and `EXPECT_GE(flushes.SinceLastRename(), 1)` fails. The comparison is "at least one" because a second flush would be wasteful but not wrong.

The slots are plain function pointers, so the lambdas cannot capture anything, and the folder's identity and the count have to be static members. The constructor sets both afresh, which keeps one test from inheriting the count of another. The table itself is a member of the object, because the declaration of `SetSysCalls` does not say whether the table is copied. The destructor calls `ResetSysCalls()`, so a failed assertion that leaves a test early still restores the real table.

`Replace` gets a second parameter, `flags`, with a default of 0. Calls such as `Replace(backup)` keep passing exactly what they pass today, and a new case can pass `REPLACEFILE_WRITE_THROUGH`. A separate helper for written-through replacements would repeat the whole `ReplaceFileA` call just to change one argument.

For `MoveFileExA`, the natural place is the end of the POSIX section of the move test. The injected `EACCES` has just been used up there, and src still holds "src". A move onto old with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` must then succeed, leave "src" under the name old and show a flush after the rename. Today that section ends with the failing rename and makes no statement about flushing.

The permissions test needs only the watcher before its replacement and one check after the mode comparison. The replacement in between probably already asks for write-through, which I have to confirm before relying on it. Setting attributes or calling `stat` between the two points does not disturb the result, because neither of them should rename anything or flush the folder.

The backup deserves a test of its own because it involves more than one name. When links work, doc.xml holding "old" and doc.tmp holding "new" must end as doc.bak with "old" and doc.xml with "new", followed by a folder flush. Then I make the first link fail with `EPERM`, which forces the route without links: with doc.tmp holding "newer", the result is doc.bak with "new" and doc.xml with "newer". A flush placed between the backup step and the final rename would not pass in either case, since the last rename clears it.

The same test also checks that asking for write-through does not change how a failure is reported. I delete doc.bak so that the folder starts as in the plain failing case, then make the second rename fail with `EIO`. The call has to return `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, with "newer" under both doc.bak and doc.xml and "last" still in doc.tmp. I make no claim about flushing after this failure, because nothing in the documented behaviour settles it. For the same reason I do not assert that a call without the flag skips the flush.

All of this stays inside the sections excluded on Windows, since `w32::SysCall` and the call table belong to the POSIX layer. The only part that reaches the Windows build is the defaulted `flags` parameter, which passes the same 0 there as before. The checks depend on the layer sending its renames and flushes through the table, which the header states for every system call it makes.

@@ -5,6 +5,53 @@
 
 // What a folder holds: each file's name and content, sorted by name.
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+#ifndef _WIN32
+// While alive, counts our layer's flushes of one folder, from zero again at
+// every rename: a name is safe from a crash only when the flush comes after it.
+class FolderFlushes
+{
+public:
+    explicit FolderFlushes(const std::string& folder)
+    {
+        flushes_ = 0;
+        EXPECT_EQ(0, ::stat(folder.c_str(), &folder_));
+        table_.rename = [](const char* from, const char* to)
+        {
+            flushes_ = 0;
+            return ::rename(from, to);
+        };
+        table_.fsync = [](int fd)
+        {
+            Note(fd);
+            return ::fsync(fd);
+        };
+        table_.fdatasync = [](int fd)
+        {
+            Note(fd);
+            return ::fdatasync(fd);
+        };
+        w32::SetSysCalls(table_);
+    }
+    ~FolderFlushes() { w32::ResetSysCalls(); }
+    FolderFlushes(const FolderFlushes&) = delete;
+    FolderFlushes& operator=(const FolderFlushes&) = delete;
+
+    int SinceLastRename() const { return flushes_; }
+
+private:
+    static void Note(int fd)
+    {
+        struct stat st = {};
+        if (::fstat(fd, &st) == 0 && st.st_dev == folder_.st_dev && st.st_ino == folder_.st_ino)
+            ++flushes_;
+    }
+    // Static, because the table holds plain functions.
+    static inline struct stat folder_ = {};
+    static inline int flushes_ = 0;
+    w32::SysCallTable table_ = w32::DefaultSysCalls();
+};
+#endif
 
 class FileReplaceTest : public testsupport::TempDirTest
 {
@@ -25,10 +72,10 @@
     {
         return LAST_ERROR_IF(FALSE, MoveFileExA(Path(from).c_str(), Path(to).c_str(), flags));
     }
-    DWORD Replace(const char* backup) const
+    DWORD Replace(const char* backup, DWORD flags = 0) const
     {
         return LAST_ERROR_IF(FALSE, ReplaceFileA(Path("doc.xml").c_str(), Path("doc.tmp").c_str(),
-                                                 backup ? Path(backup).c_str() : nullptr, 0,
+                                                 backup ? Path(backup).c_str() : nullptr, flags,
                                                  nullptr, nullptr));
     }
 };
@@ -81,6 +128,13 @@
     w32::FailNthCall(w32::SysCall::Rename, 1, EACCES);
     EXPECT_EQ(ERROR_ACCESS_DENIED, Move("src", "old", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ("src", ReadBytes("src"));
+
+    // Written through, the folder is flushed once the new name is in place.
+    const FolderFlushes flushes(dir_);
+    EXPECT_EQ(ERROR_SUCCESS,
+              Move("src", "old", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_GE(flushes.SinceLastRename(), 1);
+    EXPECT_EQ("src", ReadBytes("old"));
 #endif
 }
 
@@ -91,6 +145,7 @@
 #ifndef _WIN32
     chmod(Path("doc.xml").c_str(), 0640);
     chmod(Path("doc.tmp").c_str(), 0600);
+    const FolderFlushes flushes(dir_);
 #endif
     // Natively the hidden flag needs extended attributes in the temporary folder.
     const bool xattrs = SetFileAttributesA(Path("doc.xml").c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -104,6 +159,8 @@
     };
     ASSERT_EQ(0, stat(Path("doc.xml").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
+    // The replacement was written through, its new name included.
+    EXPECT_GE(flushes.SinceLastRename(), 1);
 #endif
     // Known Wine difference: it gives the replaced name the replacement's attributes.
     if (xattrs && !testsupport::UnderWine())
@@ -155,6 +212,31 @@
         EXPECT_EQ(ERROR_INVALID_PARAMETER, Replace(backup)) << backup;
         EXPECT_EQ((Files{{"doc.tmp", "new"}, {"doc.xml", "old"}}), Contents()) << backup;
     }
+}
+
+// A backup is one more name to keep: the flush must come after the last rename.
+TEST_F(FileReplaceTest, ReplaceFileWithABackupWrittenThroughFlushesTheFolderLast)
+{
+    const FolderFlushes flushes(dir_);
+    WriteBytes("doc.xml", "old");
+    WriteBytes("doc.tmp", "new");
+    EXPECT_EQ(ERROR_SUCCESS, Replace("doc.bak", REPLACEFILE_WRITE_THROUGH));
+    EXPECT_GE(flushes.SinceLastRename(), 1);
+    EXPECT_EQ((Files{{"doc.bak", "old"}, {"doc.xml", "new"}}), Contents());
+
+    // The same without links, where the replaced file itself becomes the backup.
+    WriteBytes("doc.tmp", "newer");
+    w32::FailNthCall(w32::SysCall::Link, 1, EPERM);
+    EXPECT_EQ(ERROR_SUCCESS, Replace("doc.bak", REPLACEFILE_WRITE_THROUGH));
+    EXPECT_GE(flushes.SinceLastRename(), 1);
+    EXPECT_EQ((Files{{"doc.bak", "new"}, {"doc.xml", "newer"}}), Contents());
+
+    // A failed move is reported as it is without the flag, and loses nothing.
+    std::filesystem::remove(Path("doc.bak"));
+    WriteBytes("doc.tmp", "last");
+    w32::FailNthCall(w32::SysCall::Rename, 2, EIO);
+    EXPECT_EQ(ERROR_UNABLE_TO_MOVE_REPLACEMENT, Replace("doc.bak", REPLACEFILE_WRITE_THROUGH));
+    EXPECT_EQ((Files{{"doc.bak", "newer"}, {"doc.tmp", "last"}, {"doc.xml", "newer"}}), Contents());
 }
 
 // Every failing step of a replacement with a backup leaves each byte of both
